When a partly refined terrain node straddles the plane behind the camera, lod_emit still sends fan pieces for its unrefined quadrants, even those lying wholly behind the viewer. That costs vertices and texture lookups that can never show. Leave such quadrants out wherever this does not alter the outline of the ground still drawn, so no cracks appear. Fans, vertices and the fallback count may drop accordingly.

emit_node tests behind_camera once for the whole node and returns if the node is behind. After that, refined quadrants recurse and get their own test, but unrefined ones do not. The wide branch emits its quadrant unconditionally, and the other branch emits a run of k closed quadrants as one fan from ring direction 2 * r to 2 * (r + k). A node that reaches in front of the camera by one quadrant therefore still pays for the closed quadrants behind it. Each of these fans also calls fan_texture, which probably counts towards the mesh's fallbacks, so a piece nobody can see may be reported as a stand-in.

A quadrant covers the same square as the child node at level i + 1, so behind_camera already answers the question for it. For the wide branch that is enough, because each piece is a single quadrant. A run needs more care. emit_fan always keeps the first and last ring direction but skips an inner edge midpoint when the neighbour across that edge is not refined. If I cut a run at such a midpoint, the shortened fan gains a vertex that the neighbour does not have, and the half edge still in front of the camera can open a crack.

So I trim a run from either end, and only up to a midpoint where refined says the fan has a vertex anyway, or drop it when all its quadrants are behind. The remaining triangles are then the ones drawn today. Emitting one fan per visible quadrant would be simpler, but it would put vertices at exactly those skipped midpoints and would split runs that are cheap as one fan. The texture lookup stays in the emit_fan call, so a dropped piece never reaches it. The comment in emit_fan about what a piece's ends border has to cover the new kind of end as well.

Take r = 0 and k = 3, with quadrants 0 and 1 behind the camera, quadrant 2 in front, and the neighbours across both inner midpoints refined. Today the fan covers directions 0 to 6 and has 8 vertices including the centre. With trimming, two quadrants go from the head and none from the tail, so it covers directions 4 to 6 and has 4 vertices. If the neighbour at direction 4 is not refined but the one at direction 2 is, only quadrant 0 goes. If r = 0, k = 2 and both quadrants are behind, today's fan is still emitted, whereas the new code emits nothing.

behind_camera compares with dot < 0, so a quadrant that just touches the plane is kept. The tail scan cannot use up what the head scan leaves: if every quadrant were behind, the head scan would already have returned k. A test should pin down that the triangles missing from the mesh lie behind the camera, that a cut is refused at an unrefined neighbour, and that a view with nothing behind the camera gives the same fans as before.

@@ -291,7 +291,8 @@
     push_vertex(e, tex, cx, cz);
     for (int k = first; k <= last; k++) {
         const int *d = ring[k & 7];
-        // A piece's ends border a refined quadrant, whose corner they are.
+        // A piece's ends border a refined quadrant, whose corner they are, or one left out
+        // behind the camera, cut off at a midpoint that is kept in any case.
         if ((d[0] == 0 || d[1] == 0) && k != first && k != last &&
             !refined(e.lod, i, a + d[0], b + d[1]))
             continue;
@@ -309,6 +310,22 @@
     float dot = (x - e.camera[0]) * e.view[0] + (y - e.camera[1]) * e.view[1] +
                 (z - e.camera[2]) * e.view[2];
     return dot < 0;
+}
+
+// How many of a run's quadrants can be left out at one end. The run has count unrefined
+// quadrants of node (i, a, b), walked from ring quadrant r by step (1 or -1). Those left
+// out lie behind the camera, and the run is cut only at an edge midpoint its fan has
+// anyway: the rest keeps its outline and still meets the neighbours without a crack.
+int hidden_quadrants(const Emitter &e, int i, int a, int b, int r, int count, int step) {
+    int hidden = 0;
+    for (int k = 0; k < count; k++, r += step) {
+        const int *quad = quad_ring[r & 3];
+        if (!behind_camera(e, i + 1, 2 * a + quad[0], 2 * b + quad[1])) break;
+        // The midpoint between this quadrant and the next one of the walk.
+        const int *d = ring[(step > 0 ? 2 * r + 2 : 2 * r) & 7];
+        if (k + 1 == count || refined(e.lod, i, a + d[0], b + d[1])) hidden = k + 1;
+    }
+    return hidden;
 }
 
 void emit_node(const Emitter &e, int i, int a, int b) {
@@ -336,13 +353,17 @@
             continue;
         }
         if (wide) {
-            emit_fan(e, i, a, b, 2 * r, 2 * r + 2, fan_texture(e, i + 1, ca, cb));
+            if (!behind_camera(e, i + 1, ca, cb))
+                emit_fan(e, i, a, b, 2 * r, 2 * r + 2, fan_texture(e, i + 1, ca, cb));
             continue;
         }
         if (!open[(r + 3) & 3]) continue; // inside a run that starts earlier in the ring
         int k = 1;
         while (k < 4 && !open[(r + k) & 3]) k++;
-        emit_fan(e, i, a, b, 2 * r, 2 * (r + k), fan_texture(e, i, a, b));
+        int head = hidden_quadrants(e, i, a, b, r, k, 1);
+        if (head == k) continue; // the whole run is behind the camera
+        int tail = hidden_quadrants(e, i, a, b, r + k - 1, k - head, -1);
+        emit_fan(e, i, a, b, 2 * (r + head), 2 * (r + k - tail), fan_texture(e, i, a, b));
     }
 }
 
